While someone tries the app against the stand-in, the only way back to fresh demo data, or to pick up edited fixtures, is to stop the service and start it again. Let a running stand-in be reset by sending it SIGUSR1. SIGINT and SIGTERM must still stop it.

At present main blocks SIGINT and SIGTERM, and the single sigwait at the end returns on the first of them, prints "Stopping." and stops the server. The process therefore has one reaction to signals, which is to end. Server already has reset(), which reloads the dataset's fixtures and forgets changes such as quick adds, deletes and sessions, but nothing in these lines calls it. Anyone who has deleted demo data or edited a fixture has to restart the service.

A signal fits because main already waits for signals synchronously. The reset then runs in ordinary code on the main thread rather than in a signal handler, and reset() is documented as thread-safe, so calling it while requests are being served is fine. I choose SIGUSR1 over SIGHUP because blocking SIGHUP would change what happens when the terminal is closed: today its default action ends the process, and that should stay so. The set now holds more than stop signals, so I rename stopSignals to handledSignals.

The wait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. Today, a SIGUSR1 kills the process by its default action, without "Stopping." or server->stop(). With the loop, it resets the data, prints "Reset to the fixtures." and waits again. A SIGTERM leaves the loop and takes the same path as now, and so does a failing sigwait, which the present code also treats as the end. A SIGUSR1 that arrives during startup stays pending until the loop begins, because it is blocked from the start of main.

A reset also drops sessions, so the app will probably have to sign in again, and the comment at the top says that changes made by requests are forgotten. reset() returns nothing, so the printed line cannot confirm that the fixtures parsed. A test could start the executable, delete something, send SIGUSR1, check that the item is back, then send SIGTERM and expect exit code 0.

@@ -1,5 +1,6 @@
 // roadbrindle-standin: the stand-in service on its own, so that the app can be tried locally
-// against the demo data. Serves until SIGINT or SIGTERM.
+// against the demo data. Serves until SIGINT or SIGTERM; SIGUSR1 reloads the fixtures and
+// forgets every change made by requests.
 
 #include "standin/StandinServer.h"
 
@@ -28,11 +29,12 @@
 {
     // Every thread started from here on inherits the blocked signals, so that only the wait
     // at the end receives them and the server can stop in an orderly way.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("roadbrindle-standin"));
@@ -69,7 +71,11 @@
     print(QStringLiteral("Stand-in service on %1").arg(server->baseUrl()));
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    // SIGUSR1 resets the data and keeps serving; the other signals end the wait.
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+        server->reset();
+        print(QStringLiteral("Reset to the fixtures."));
+    }
     print(QStringLiteral("Stopping."));
     server->stop();
     return 0;
